Several benchmarks in the micro benchmark ignore whether the step they time did its work. If the reply is judged unusable or fails to match, if the stray datagram matches after all, or if sealing an NTS request fails, they still print a time, and it is the time of something else. The NTS reply benchmark blames authenticity even when the reply could not be sealed, and keeps looping after its error. In these cases the benchmark should stop at once with an error that names the step that failed. Benchmarks whose input behaves should time the same work as before.

These benchmarks exist so that a slowdown in the reply code shows up as a larger number. That only works if each number belongs to the work its benchmark is named after. Several of them call a function that returns a verdict and then drop the verdict, or use it to skip the rest of the iteration. When the verdict is not the expected one, the benchmark still reports a time, and that time is usually smaller because less work was done.

The clearest case is NtsRequest. BuildRequest returns false when the sealing fails, and the loop ignores that result. In a build without the cryptographic library, every call in platform::siv fails, so BuildRequest fails in each iteration. The loop then passes out.data() to DoNotOptimize and reports a time for a request that was never sealed. Someone comparing that figure with one from a full build would see a large improvement that does not exist.

ExtendedAnswer has the same problem in another form. ComputeOffsetAndDelay sits inside two nested conditions with no else branch. If AnswersRequest returns false, or JudgeAnswer returns anything other than kReasonOk, the offset arithmetic is silently left out. OldClientReply computes usable and only hands it to DoNotOptimize, so a rejected reply is timed like an accepted one. ExtendedStrayDatagram is the mirror image: it is meant to time a mismatch, yet a match would go unnoticed.

NtsReply already checks its result, but with two flaws. SkipWithError does not leave a range-based for loop; the benchmark library requires an explicit break after it. As written, the loop runs through its remaining iterations and repeats the call each time. The first run probably has a single iteration, so this seldom shows, but a fixed iteration count exposes it. The second flaw is that the result of platform::siv::Seal is ignored, so a sealing failure in the setup surfaces later as "not authentic", which points at CheckReply instead of the real cause.

I use SkipWithError throughout, because NtsReply already uses it and it is the library's way of reporting that a benchmark has no valid time. Inside a loop it is followed by break. In the NtsReply setup it is followed by return, which the library allows once an error has been set. An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and benchmarks are normally run in optimised builds. It would also end the whole program, whereas SkipWithError lets the other benchmarks go on.

I considered checking each input once before the loop, so that the timed body stays untouched. That would mean a second call to every function under test, and for ExtendedAnswer the two conditions are in the loop anyway. Turning them into early exits keeps the same calls in the same order on the successful path: AnswersRequest, JudgeAnswer, ComputeOffsetAndDelay. The other loops gain one well-predicted branch on a value they already compute, which should be negligible beside the calls themselves. In OldClientReply and ExtendedStrayDatagram that branch also consumes the verdict, so the verdict no longer needs DoNotOptimize.

For the NTS benchmarks I could ask platform::siv::Available() first. The return values of BuildRequest and Seal cover more, though: they are false when the library is missing and also when it is present but a call fails. One check on the result therefore handles both, and a short comment at each place says that the missing library is the usual reason. Such a build then shows "the request was not sealed" for NtsRequest and "the reply was not sealed" for NtsReply.

As an example, suppose the first byte of the reply in ExtendedAnswer were 0xE4 instead of 0x24, which sets the leap indicator to 3. The datagram still has mode 4 and the right origin timestamp, so AnswersRequest returns true, but JudgeAnswer should return kReasonUnsynchronised. At present the inner condition is false, nothing is computed, and the benchmark prints the time of matching and judging alone. With the new check it stops in the first iteration with "the reply is not usable". With 0x24, JudgeAnswer returns kReasonOk and ComputeOffsetAndDelay runs as it does today.

NtsReply in a build without the library is the other example. Seal returns false, the packet is assembled around text that was never properly sealed, and CheckReply presumably returns something other than kAuthentic, so the output says "not authentic". With the result checked, the function returns before it builds the authenticator field, and the message names the sealing. If sealing succeeds but CheckReply rejects the packet, the message remains "not authentic", now followed by a break.

There is no unit test around this program, and I do not think it needs one. What should be confirmed by running it is that no benchmark reports an error in a build with the library, and that in a build without it only NtsRequest and NtsReply do, each with its sealing message. Temporarily changing the reply's first byte, or passing kValue itself to the stray benchmark, is enough to exercise the other errors. The comment at the top of the program should also state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // Google Benchmark of the pure code a reply goes through, so that a change that makes it slower
 // shows: the old client's timestamp conversions and estimate, the reply's decoding and judging,
 // and the extended query's matching, judging and offset arithmetic (ns per datagram).
+// Where a step gives a verdict, a benchmark that gets another verdict than the one it is meant to
+// time stops with an error: the time of a refused input says nothing about the accepted one.
 // Usage: build/linux/bench/micro [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -58,11 +60,13 @@
     for (auto _ : state) {
         const sntp::Header h = sntp::DecodeHeader(m.data());
         benchmark::DoNotOptimize(h);
-        const bool usable = sntp::UsableByQueryServer(h);
+        if (!sntp::UsableByQueryServer(h)) {
+            state.SkipWithError("the reply is not usable");
+            break;
+        }
         const double estimate =
             sntp::EstimateServerTime(sntp::NtpTimestampToDayValue(&m[sntp::kTransmitTimestamp]),
                                      sntp::NtpTimestampToDayValue(&m[sntp::kReceiveTimestamp]), 3);
-        benchmark::DoNotOptimize(usable);
         benchmark::DoNotOptimize(estimate);
     }
 }
@@ -75,11 +79,16 @@
     const sntp::NtpTime t1 = 0xEEC6AB4940000000u, t4 = 0xEEC6AB4940800000u;
     for (auto _ : state) {
         sntp::Header h{};
-        if (sntp::AnswersRequest(m.data(), m.size(), kValue, h)) {
-            if (sntp::JudgeAnswer(h) == sntp::kReasonOk)
-                benchmark::DoNotOptimize(
-                    sntp::ComputeOffsetAndDelay(t1, h.receiveTime, h.transmitTime, t4));
+        if (!sntp::AnswersRequest(m.data(), m.size(), kValue, h)) {
+            state.SkipWithError("the reply does not match the request");
+            break;
         }
+        if (sntp::JudgeAnswer(h) != sntp::kReasonOk) {
+            state.SkipWithError("the reply is not usable");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            sntp::ComputeOffsetAndDelay(t1, h.receiveTime, h.transmitTime, t4));
     }
 }
 BENCHMARK(ExtendedAnswer);
@@ -87,8 +96,12 @@
 void ExtendedStrayDatagram(benchmark::State& state) {
     const sntp::Message m = SoundReply();
     sntp::Header h{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sntp::AnswersRequest(m.data(), m.size(), kValue + 1, h));
+    for (auto _ : state) {
+        if (sntp::AnswersRequest(m.data(), m.size(), kValue + 1, h)) {
+            state.SkipWithError("the stray datagram matches the request");
+            break;
+        }
+    }
 }
 BENCHMARK(ExtendedStrayDatagram);
 
@@ -113,7 +126,11 @@
     const std::vector<std::uint8_t> cookie(100, 0xC0);
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        sntp::nts::BuildRequest(header, id, cookie, 0, key, nonce, out);
+        // Fails above all where the build has no library for the encryption.
+        if (!sntp::nts::BuildRequest(header, id, cookie, 0, key, nonce, out)) {
+            state.SkipWithError("the request was not sealed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -133,8 +150,12 @@
     plain.resize(104, 0xC1);
     const std::uint8_t nonce[16] = {};
     std::vector<std::uint8_t> sealed;
-    platform::siv::Seal(raw.data(), {{packet.data(), packet.size()}, {nonce, 16}},
-                        {plain.data(), plain.size()}, sealed);
+    // Fails above all where the build has no library for the encryption.
+    if (!platform::siv::Seal(raw.data(), {{packet.data(), packet.size()}, {nonce, 16}},
+                             {plain.data(), plain.size()}, sealed)) {
+        state.SkipWithError("the reply was not sealed");
+        return;
+    }
     std::vector<std::uint8_t> body = {0, 16, 0, static_cast<std::uint8_t>(sealed.size())};
     body.insert(body.end(), nonce, nonce + 16);
     body.insert(body.end(), sealed.begin(), sealed.end());
@@ -144,7 +165,10 @@
     std::vector<std::vector<std::uint8_t>> cookies;
     for (auto _ : state) {
         const auto kind = sntp::nts::CheckReply(packet.data(), packet.size(), id, key, cookies);
-        if (kind != sntp::nts::ReplyKind::kAuthentic) state.SkipWithError("not authentic");
+        if (kind != sntp::nts::ReplyKind::kAuthentic) {
+            state.SkipWithError("not authentic");
+            break;
+        }
     }
 }
 BENCHMARK(NtsReply);
